The export benchmarks time only exports that run to completion. The page and the clipboard accept a limited amount of text, and a larger export is refused partway through, but no benchmark times that refusal. Add benchmarks for a result too large to hand out, one each for csv, excel and markdown, so that a slower refusal becomes noticeable. Existing benchmarks should keep their names and meaning.

The registered export benchmarks cover a subset of columns in csv, excel and markdown, every column in csv, and a csv subset written into a new output. The excel and markdown wrappers hand over columns and a format, and neither mentions a limit. The library does have one: `export_result` takes a `cap`, returns false when the output would pass it, and promises to stop building as soon as that happens. `kHandOutLimit`, 31,457,280 bytes, is the most that goes to the page or the clipboard. If an export began building the whole output before refusing it, none of the present benchmarks would reveal that.

I want a separate `refused_bench` rather than a limit parameter on the helper behind the existing wrappers. A refused run means something different: it ends early, so a throughput figure based on the whole source text would be far too flattering. `export_result` reports only false, not how much of the text it read, so I have no honest byte count to give. The new benchmarks therefore report time, plus a `cap_MB` counter stating the limit in force. I also leave the size of `out` unreported, because the contract does not say what the buffer holds after a refusal.

The helper depends on the generated result being large enough to be refused. Instead of trusting that silently, it makes one export before the timed loop. If that call returns true, the benchmark ends with an error through `SkipWithError` and never enters the loop. That matters if someone later shrinks the generated text: without the check, the same benchmark would quietly time a complete export under a name that says refused. The same first call also grows `out`, and since the function clears its buffer but keeps the capacity, the timed runs should measure the export more than fresh allocation.

Two output sizes show the boundary. An output of exactly 31,457,280 bytes does not pass the cap, so the first call returns true and the benchmark is skipped with the message that the export fits the hand-out limit. An output one byte longer makes the call return false, and the loop times that refusal. In both cases `cap_MB` would be 30, but it is set only after the loop, so the skipped case does not report it. Today a filter of `Refused` matches none of the registered names; with the new registrations it selects three, and a filter of `Export` picks them up as well.

All three use columns 0, 2, 5 and 9, the same as the existing excel and markdown subset benchmarks, so a refusal can be set beside the full export of the same choice. I keep milliseconds as the unit for the same reason. There is no assertion to pin down in a unit test here; the useful check is to run the three and confirm that none reports the skip error. Whether the refused time is clearly below the full time is then the thing to watch.

@@ -89,10 +89,37 @@
 void BM_ExportExcelSubset(benchmark::State& state) { export_bench(state, {0, 2, 5, 9}, ExportFormat::excel); }
 void BM_ExportMarkdownSubset(benchmark::State& state) { export_bench(state, {0, 2, 5, 9}, ExportFormat::markdown); }
 
+// An export refused at the limit of the page and the clipboard: what is
+// measured is how soon an output that is too large is given up. No bytes per
+// second here: a refused export does not tell how much of the text it read.
+void refused_bench(benchmark::State& state, std::vector<std::uint64_t> columns, ExportFormat format) {
+  const std::string& text = large_result();
+  const std::size_t cap = velisk::exports::kHandOutLimit;
+  std::string out;
+  if (velisk::exports::export_result(out, text, semicolon_split(), {}, columns, true, format, cap)) {
+    state.SkipWithError("the export fits the hand-out limit, nothing is refused");
+    return;
+  }
+  for (auto _ : state) {
+    bool fits = velisk::exports::export_result(out, text, semicolon_split(), {}, columns, true, format, cap);
+    benchmark::DoNotOptimize(fits);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["cap_MB"] = static_cast<double>(cap) / (1 << 20);
+}
+
+// The columns of the subset benchmarks, to compare with their full exports.
+void BM_ExportCsvRefused(benchmark::State& state) { refused_bench(state, {0, 2, 5, 9}, ExportFormat::csv); }
+void BM_ExportExcelRefused(benchmark::State& state) { refused_bench(state, {0, 2, 5, 9}, ExportFormat::excel); }
+void BM_ExportMarkdownRefused(benchmark::State& state) { refused_bench(state, {0, 2, 5, 9}, ExportFormat::markdown); }
+
 BENCHMARK(BM_ExportCsvSubset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsvEveryColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportExcelSubset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMarkdownSubset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsvSubsetFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportExcelRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMarkdownRefused)->Unit(benchmark::kMillisecond);
 
 }  // namespace
